The cluster handler tests check most rules with a single sample, so a handler could go wrong beside that sample and still pass. Source-word rows try only one of the two attributes per cluster and kind. A recorded source word does not say which cluster or endpoint it came from. Several Color Control commands have no confirmed-value case, and nothing shows that power scaling belongs to the endpoint that reported it. Please widen these cases to cover that behaviour, keep every existing check, and leave the handlers themselves alone.

The tests here are mostly tables in which each row stands for one rule. That reads well, but many rules have two dimensions and the rows sample only one point of them. The need is therefore not a wrong expectation. It is a set of expectations that a broken handler could still satisfy. I want to widen the samples where the headers already state the rule, and to change nothing in the handlers.

The clearest case is the table in `MainAttributeByClusterAndKind`. Source words arrive on either 0x00F5 or 0xF000, yet each row names one of them. On/Off with a report is checked for 0xF000 only, and On/Off with a read answer for 0x00F5 only. If the function forgot 0x00F5 for On/Off reports and returned -1, every present row would still pass.

I prefer to take the attribute out of the row and run each row for both words, rather than double the number of rows by hand. The rule is about the cluster and the kind, and the two words are meant to behave alike, so the table then says exactly that. The row for cluster 0x0006 and a report expects 0x0000 for 0x00F5 and for 0xF000. The rows for 0x000C and 0x0402 expect -1 for both, because these are ordinary attributes there.

One present row does not fit that shape: Level Control's attribute 0x0000, which is the level itself and not a source word. It has to stay, so it becomes an expectation of its own after the loop, still with -1. Every other combination of cluster, attribute and kind in the old table is contained in the new loop, so no check is lost. The failure message keeps its format and prints the word in place of the row's attribute.

The second weakness is in what the fixture records. `TriCall` holds the main attribute and the source, and the lambda in `SetUp` ignores the header it is handed. On/Off and Level Control both have main attribute 0x0000, so a word credited to the wrong one of the two looks correct. For example, a report of source 7 on On/Off from endpoint 2 is recorded today as main 0x0000 and source 7, and a Level Control word with the same source would give the same record.

With the cluster and the endpoint taken from the header, that record becomes cluster 0x0006, endpoint 2, main 0x0000, source 7. I read both fields from the `ZCL_tsZclHeader` and not from the separate endpoint argument, because the header is what identifies the received frame. The callback's contract says little about how that argument relates to the header, so I do not want a test to assume it. The handler probably passes its own header straight through.

To send anything from a second endpoint, the `attribute` helper needs to know the endpoint, since it currently sets `u8SrcEndpoint` to 1. A trailing parameter with a default of 1 is the smallest way to do this: the calls that exist keep their meaning, and only the new cases name an endpoint. A second helper would repeat the header set-up for no gain. The attribute node for a read answer is created from the same header, so it follows the endpoint as well.

Color Control deserves a closer look because its main attribute is state: the last other attribute handled, used once. The receive-path test ends after the word has been credited to 0x0003. I add one more word straight after it and expect the count to stay at 3, which shows through the handler that the attribute is used up. That extra word comes after the check on `nNorth`, so the existing comparison is not disturbed.

A separate test then pins what "last" means. Attributes 0x0003 and 0x0007 are handled in that order, a Level Control attribute and a Level Control source word come in between, and the next colour word must still give 0x0007. An implementation that kept the first attribute would give 0x0003, and one that shared the state between clusters could give 0x0000. The test also checks that `ZCL_vTriSourceReset` forgets the attribute, which the fixtures rely on to keep tests independent.

For the confirmed values, the rows around "hue" and "third field" show that Color Control has several payload layouts chosen by command id. The documented rule puts 7 to 9 in the x and y form, takes the low byte of the first field for 0, 3 and 6, and takes the low byte of the third 16-bit field for the remaining commands below 10. I add 2, 3, 4, 5, 6, 8 and 9, so a command that slips into the neighbouring layout is caught.

Two of those rows show the difference by value. Command 3 with bytes 0x2B and 0x01 in its first field must confirm 0x2B with type 0x21. Command 8 with x 0x4001 and y 0xFFFE must confirm 0x4001FFFE with type 0x23, and the large y would expose a sign extension into the upper half. I also add On, On/Off command 3, which confirms nothing, and Level Control command 7, which is the last one in its range.

The conversion checks need two kinds of addition. The light level is documented as truncated, and a measured value of 10000 is a good probe, because it means about 9.998 lux and must give 9, where rounding would give 10. The value 5001 means about 3.16 lux and gives 3. For `ZCL_dScaled`, the present lines have both factors set or both zero. I add a zero multiplier with divisor 10, giving 150, and a zero divisor with multiplier 3, giving 4500, so each factor is shown to be skipped on its own.

The last gap is the endpoint of the stored factors. `ZCL_bMeasuredValue` is documented to use the divisor and multiplier of the same endpoint, and a device with two measured outlets depends on that. In the new test, raw power 1500 with divisor 10 stored on endpoint 1 gives 150 there and stays 1500 on endpoint 2. Once endpoint 2 has multiplier 3 and divisor 2 it gives 2250, while endpoint 1 still gives 150. A later divisor of 100 on endpoint 1 gives 15, so a fresh read answer replaces the old value.

I considered sending these cases through `ZCL_vRecvReportAttribute` instead of the shared handler. That would also involve the duplicate filter and the sent packet records, and a failure would then say less about the rule under test. I also leave out combinations on which the documentation is silent, such as how Level Control rounds a percentage that is not whole. The expectations should follow from stated behaviour and not from a guess about the implementation.

@@ -30,6 +30,8 @@
 constexpr uint16_t kShort = 0x4b4b;
 
 struct TriCall {
+    uint16_t cluster;  // On/Off and Level Control have the same main attribute
+    uint8_t endpoint;
     uint16_t main;
     uint32_t source;
 };
@@ -49,8 +51,8 @@
         ZCL_vTriSourceReset();
         g_tri.clear();
         g_north.clear();
-        ZCL_vSetTriSourceReport([](ZDEV_tsDevListItem *, const ZCL_tsZclHeader *, uint16_t main, uint8_t, uint32_t v) {
-            g_tri.push_back({main, v});
+        ZCL_vSetTriSourceReport([](ZDEV_tsDevListItem *, const ZCL_tsZclHeader *h, uint16_t main, uint8_t, uint32_t v) {
+            g_tri.push_back({h->u16ClusterId, h->u8SrcEndpoint, main, v});
             return 0;
         });
         BACNET_vSetPublishHook([](const char *, const char *pc, int n) { g_north.emplace_back(pc, (size_t)n); });
@@ -66,12 +68,13 @@
         ZdevTest::TearDown();
     }
     ZDEV_tsDevObject *obj() { return ZDEV_psDeviceFindByShortId(kShort); }
-    void attribute(uint8_t kind, uint16_t cluster, uint16_t attr, uint8_t type, std::vector<uint8_t> value)
+    void attribute(uint8_t kind, uint16_t cluster, uint16_t attr, uint8_t type, std::vector<uint8_t> value,
+                   uint8_t endpoint = 1)
     {
         ZCL_tsZclHeader h;
         memset(&h, 0, sizeof h);
         h.sAddress = {ZCL_ADDR_MODE_SHORT, kShort};
-        h.u8SrcEndpoint = 1;
+        h.u8SrcEndpoint = endpoint;
         h.u16ClusterId = cluster;
         h.u8Seq = ++seq;
         if (kind == ZCL_GENERAL_READ_ATTR_RSP) ZCL_vZclPacketCreatDevAttribute(&h, attr, type);  // its node
@@ -85,21 +88,24 @@
 TEST(TriSource, MainAttributeByClusterAndKind)
 {
     const uint8_t R = ZCL_GENERAL_REPORT_ATTR, READ = ZCL_GENERAL_READ_ATTR_RSP, W = ZCL_GENERAL_WRITE_ATTR_RSP;
+    const uint16_t words[] = {0x00F5, 0xF000};  // each row holds for both
     struct {
-        uint16_t cluster, attr;
+        uint16_t cluster;
         uint8_t kind;
         int main;
     } const rows[] = {
-        {0x0006, 0xF000, R, 0x0000},    {0x0006, 0x00F5, READ, -2},  // On/Off: reports only
-        {0x0008, 0x00F5, R, 0x0000},    {0x0008, 0xF000, READ, 0x0000}, {0x0008, 0xF000, W, 0x0000},
-        {0x000D, 0x00F5, READ, 0x0055}, {0x0012, 0xF000, R, 0x001C},    {0x0013, 0x00F5, W, 0x0055},
-        {0x0008, 0x0000, R, -1},        // the level itself
-        {0x000C, 0x00F5, R, -1},        {0x0402, 0xF000, R, -1},          // ordinary attributes there
+        {0x0006, R, 0x0000},    {0x0006, READ, -2},  // On/Off: reports only
+        {0x0008, R, 0x0000},    {0x0008, READ, 0x0000}, {0x0008, W, 0x0000},
+        {0x000D, READ, 0x0055}, {0x0012, R, 0x001C},    {0x0013, W, 0x0055},
+        {0x000C, R, -1},        {0x0402, R, -1},  // ordinary attributes there
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(ZCL_iTriSourceMainAttribute(r.cluster, r.attr, r.kind), r.main)
-            << std::hex << r.cluster << "/" << r.attr << " kind " << (int)r.kind;
-    }
+        for (uint16_t word : words) {
+            EXPECT_EQ(ZCL_iTriSourceMainAttribute(r.cluster, word, r.kind), r.main)
+                << std::hex << r.cluster << "/" << word << " kind " << (int)r.kind;
+        }
+    }
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0008, 0x0000, R), -1);  // the level itself
     // Color Control: the last other attribute, once; nothing before any, nothing for read answers.
     ZCL_vTriSourceReset();
     EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0300, 0xF000, R), -2);
@@ -126,6 +132,42 @@
     EXPECT_EQ(g_tri[2].main, 0x0003);
     EXPECT_EQ(g_tri[2].source, 3u);
     EXPECT_EQ(g_north.size(), nNorth);  // a source word is not an attribute report
+    EXPECT_EQ(g_tri[0].cluster, 0x0008);
+    EXPECT_EQ(g_tri[1].cluster, 0x000D);
+    EXPECT_EQ(g_tri[2].cluster, 0x0300);
+    attribute(ZCL_GENERAL_REPORT_ATTR, 0x0300, 0xF000, 0x23, {0, 0, 0, 4});  // the attribute is used up
+    EXPECT_EQ(g_tri.size(), 3u);
+}
+
+// On/Off and Level Control share main attribute 0x0000: the header tells their words apart.
+TEST_F(ClusterHandlers, SourceWordsKeepTheirClusterAndEndpoint)
+{
+    attribute(ZCL_GENERAL_REPORT_ATTR, 0x0006, 0xF000, 0x23, {0, 0, 0, 7}, 2);
+    attribute(ZCL_GENERAL_REPORT_ATTR, 0x0008, 0xF000, 0x23, {0, 0, 0, 8}, 1);
+    ASSERT_EQ(g_tri.size(), 2u);
+    EXPECT_EQ(g_tri[0].cluster, 0x0006);
+    EXPECT_EQ(g_tri[0].endpoint, 2);
+    EXPECT_EQ(g_tri[0].main, 0x0000);
+    EXPECT_EQ(g_tri[0].source, 7u);
+    EXPECT_EQ(g_tri[1].cluster, 0x0008);
+    EXPECT_EQ(g_tri[1].endpoint, 1);
+    EXPECT_EQ(g_tri[1].main, 0x0000);
+    EXPECT_EQ(g_tri[1].source, 8u);
+}
+
+// The latest colour attribute counts, whatever other clusters handle in between.
+TEST(TriSource, ColorControlTakesItsOwnLastAttribute)
+{
+    const uint8_t R = ZCL_GENERAL_REPORT_ATTR;
+    ZCL_vTriSourceReset();
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0300, 0x0003, R), -1);
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0300, 0x0007, R), -1);
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0008, 0x0000, R), -1);
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0008, 0xF000, R), 0x0000);
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0300, 0xF000, R), 0x0007);
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0300, 0x0003, R), -1);
+    ZCL_vTriSourceReset();
+    EXPECT_EQ(ZCL_iTriSourceMainAttribute(0x0300, 0x00F5, R), -2);
 }
 
 TEST(DefaultRsp, ConfirmedValueOfEachSentCommand)
@@ -150,7 +192,17 @@
         {"colour temperature", 0x0300, {10, 0, 0, 0, 0x72, 0x01}, 0, 0x0007, 0x21, 370},
         {"hue", 0x0300, {0, 0, 0, 0, 0x2A, 0x01}, 0, 0x0003, 0x21, 0x2A},
         {"third field", 0x0300, {1, 0, 0, 0, 9, 9, 9, 9, 0x33, 0x44}, 0, 0x0003, 0x21, 0x33},
+        {"colour 2", 0x0300, {2, 0, 0, 0, 9, 9, 9, 9, 0x35, 0x44}, 0, 0x0003, 0x21, 0x35},
+        {"colour 3", 0x0300, {3, 0, 0, 0, 0x2B, 0x01}, 0, 0x0003, 0x21, 0x2B},
+        {"colour 4", 0x0300, {4, 0, 0, 0, 9, 9, 9, 9, 0x36, 0x44}, 0, 0x0003, 0x21, 0x36},
+        {"colour 5", 0x0300, {5, 0, 0, 0, 9, 9, 9, 9, 0x37, 0x44}, 0, 0x0003, 0x21, 0x37},
+        {"colour 6", 0x0300, {6, 0, 0, 0, 0x2C, 0x01}, 0, 0x0003, 0x21, 0x2C},
+        {"colour 8", 0x0300, {8, 0, 0, 0, 0x01, 0x40, 0xFE, 0xFF}, 0, 0x0003, 0x23, 0x4001FFFE},
+        {"colour 9", 0x0300, {9, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x00}, 0, 0x0003, 0x23, 0x7FFF0000},
         {"colour above 10", 0x0300, {11, 0, 0, 0}, -1, 0, 0, 0},
+        {"on", 0x0006, {1, 0, 0, 0}, 0, 0x0000, 0x10, 1},
+        {"on/off above 2", 0x0006, {3, 0, 0, 0}, -1, 0, 0, 0},
+        {"level, last command", 0x0008, {7, 0, 0, 0, 128}, 0, 0x0000, 0x20, 50},
         {"other cluster", 0x0102, {0, 0, 0, 0}, -1, 0, 0, 0},
     };
     for (const auto &r : rows) {
@@ -233,6 +285,39 @@
     EXPECT_DOUBLE_EQ(ZCL_dScaled(1500, 10, 1), 150.0);
     EXPECT_DOUBLE_EQ(ZCL_dScaled(1500, 0, 0), 1500.0);
     EXPECT_DOUBLE_EQ(ZCL_dScaled(-200, 4, 3), -150.0);
+    EXPECT_EQ(ZCL_u32MeasuredToLux(5001), 3u);   // 3.16 lux
+    EXPECT_EQ(ZCL_u32MeasuredToLux(10000), 9u);  // 9.998 lux: truncated, not rounded
+    EXPECT_DOUBLE_EQ(ZCL_dScaled(1500, 10, 0), 150.0);  // each factor of 0 is left out on its own
+    EXPECT_DOUBLE_EQ(ZCL_dScaled(1500, 0, 3), 4500.0);
+}
+
+// A value is scaled by the multiplier and divisor of its own endpoint, as last read.
+TEST_F(ClusterHandlers, ScalingBelongsToTheEndpoint)
+{
+    ZDEV_tsDevListItem *psDev = ZDEV_psDeviceListFindByShortId(kShort);
+    auto power = [&](uint8_t endpoint) {
+        ZCL_tsZclHeader h;
+        memset(&h, 0, sizeof h);
+        h.u8SrcEndpoint = endpoint;
+        h.u16ClusterId = 0x0B04;
+        const uint8_t raw[] = {0x05, 0xDC};  // 1500
+        uint8_t type = 0;
+        uint8_t out[8] = {};
+        EXPECT_TRUE(ZCL_bMeasuredValue(psDev, &h, 0x050B, raw, &type, out));
+        double d;
+        memcpy(&d, out, sizeof d);
+        return d;
+    };
+    attribute(ZCL_GENERAL_READ_ATTR_RSP, 0x0B04, 0x0605, 0x21, {0x00, 0x0A}, 1);  // divisor 10
+    EXPECT_DOUBLE_EQ(power(1), 150.0);
+    EXPECT_DOUBLE_EQ(power(2), 1500.0);
+    attribute(ZCL_GENERAL_READ_ATTR_RSP, 0x0B04, 0x0604, 0x21, {0x00, 0x03}, 2);  // multiplier 3
+    attribute(ZCL_GENERAL_READ_ATTR_RSP, 0x0B04, 0x0605, 0x21, {0x00, 0x02}, 2);  // divisor 2
+    EXPECT_DOUBLE_EQ(power(1), 150.0);
+    EXPECT_DOUBLE_EQ(power(2), 2250.0);
+    attribute(ZCL_GENERAL_READ_ATTR_RSP, 0x0B04, 0x0605, 0x21, {0x00, 0x64}, 1);  // now 100
+    EXPECT_DOUBLE_EQ(power(1), 15.0);
+    EXPECT_DOUBLE_EQ(power(2), 2250.0);
 }
 
 // Light level in lux, power and energy scaled by the device's stored multiplier and divisor.
